The simulated chip's bus transactions spell out the wire format several times over. The address and data widths come from two separate comparisons in which an unlisted layout silently counts as one byte. Byte order is coded once for writes and again, differently, inside the read loop, and the pointer wrap tests the address width on its own. Please rework this part so that the widths and the byte order are each defined in one place and the transactions deal in whole registers. Bytes on the bus, acknowledgements and pointer movement must stay as they are.

The transaction code mixes two concerns. One is what a chip does with registers: store one, load one, move the pointer. The other is how registers look on the wire, meaning how many bytes an address or a value takes and which byte comes first. The second concern is spread over `addressBytes`, `dataBytes`, `assemble`, the body of `write`, the loops in `read` and the wrap in `advancePointer`, so I have to visit all of them to confirm one fact about the format.

The widths are the clearest case. `addressBytes` returns 2 if the layout is `Address16Data8` or `Address16Data16`, and 1 otherwise. `dataBytes` makes the same kind of test with `Address8Data16` and `Address16Data16`. Each layout is therefore described by two expressions in two functions, and half of the answers come from the fallback. If someone adds a layout to the enum and forgets these lines, the chip quietly behaves as if both widths were one byte.

Byte order has the same problem in another form. `assemble` builds a value by shifting left and adding the next byte, which is easy to follow. The opposite direction has no function of its own. It sits inside `read` as an inner `for` loop whose condition is `b-- > 0 && i < data.size()`, with a decrement in the test, an index `i` that also controls the outer loop, and a shift by `8 * b`. It is correct, but it takes some working out to see that it mirrors `assemble`.

I want one function that maps a layout to both of its widths, and a pair of functions that convert between bytes and words. `widthsOf` returns a small `BusWidths` struct from a `switch` that names all four layouts. The `switch` has no `default`, so a compiler with the usual enum warning turned on can point out a layout that has no case. After the `switch` it still returns one byte for both widths, which is what the present comparisons give for a value they do not recognise.

`addressBytes` and `dataBytes` remain as members and simply return the matching field. They are public, so other code may well call them, and the chips derived from this class pass their layout to the constructor exactly as before. The MT9D111 model uses `Address8Data16` and the video decoder uses `Address8Data8`, for which `widthsOf` gives 1 and 2, and 1 and 1. Those are the values that the two comparisons produce today.

For the conversion I choose functions that take a span by reference and shorten it. `takeWord` reads one word from the front and moves the span past it, and `putWord` fills the front and does the same. The alternative is to keep `assemble` and add a matching function that returns bytes, but then the callers still do the slicing. At present `write` calls `first` and `subspan` for the address and again for every register, and `read` keeps its own index. That bookkeeping is part of what I want out of the transactions.

A class that wraps the span and the width would also work, but it would be more machinery than two short loops need. Storing the widths as members of the chip would need a change to the class declaration and would only save a trivial `switch`. Free functions in the unnamed namespace keep the whole rework private to this source file, so nothing that includes the header has to know about it.

With these helpers `write` reads as a description of the transaction. It refuses a request with fewer bytes than a register address, takes the address into `pointer_`, and then takes registers for as long as a whole one is left. `takeWord` requires that the span holds at least `width` bytes, and both calls in `write` are guarded by a size comparison. A trailing partial register never enters the loop, so it is still dropped and the function still returns `true`.

The example in the comment shows that nothing shifts. On an `Address8Data16` chip the bytes C8 12 34 56 give a pointer of 0xC8 and three remaining bytes under the present lines. One pass stores 0x1234 and moves the pointer to 0xC9, and the single byte 56 is too short for another pass. Under the new lines `takeWord` removes C8, then removes 12 34 and returns 0x1234. One byte is left against a data width of 2, so the loop ends with the pointer at 0xC9.

A read differs at the end of the buffer, because a register that does not fit is not dropped: its leading byte is still returned. `putWord` therefore computes its count as the smaller of `width` and the bytes left, while the shift still starts from the full `width`. If it started from the count instead, a one-byte remainder of a two-byte register would return the low byte, and that is the mistake I most want to avoid here.

Take the same layout, a three-byte read from register 0xFF, with ordinary registers holding 0x1234 at 0xFF and 0x5678 at 0x00. Today the inner loop emits 12 34, the pointer goes to 0x100 and is masked to 0, and the next pass emits 56 before `i` reaches the size. With the new lines the first `putWord` writes 12 34 and leaves one byte, and the second has a count of 1 and shifts 0x5678 right by 8, which gives 56 again. The pointer ends at 1 in both versions, because `advancePointer` also runs after a register that was cut short.

In `read` the address phase still goes through `write`, since bytes beyond the register address are stored as data before the read starts, and that has to survive. The length check now compares with `widthsOf(layout_).address`. This also removes the need for `this->addressBytes()`, which is only there because the parameter has the same name as the member function. An empty `data` span still sets the pointer and returns `true` without loading anything.

`advancePointer` increments first and then masks with 0xFF only if the address is one byte wide, relying on the cast for the two-byte wrap. I replace both cases with one mask derived from the width. `wordMask` gives 0xFF for a width of 1 and 0xFFFF for a width of 2, so 0xFF goes to 0 on the narrow layouts and 0xFFFF goes to 0 on the wide ones. The addition happens in `int`, so 0xFFFF + 1 is 0x10000 before the mask is applied and there is no overflow to worry about.

Existing tests should pass untouched, because no byte, return value or pointer position changes. A test worth having would run all four layouts through a burst write and a read back, and include a write with a partial last register, a read that ends in the middle of a two-byte register, and a burst across the top register address. Those are the places where a slip in the count, the shift or the mask would show. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, which the present read loop already uses.

@@ -4,22 +4,66 @@
  * read-only ones before the virtual store; a read sets the pointer through write and fetches with
  * the virtual load. Pointer and selected page outlive a transaction, so an earlier write decides
  * which page a later read sees. peek and poke name their page and bypass both the pointer and the
- * write filter.
+ * write filter. The helpers at the top hold the widths and the byte order of the wire, so the
+ * transactions themselves work on whole registers.
  */
 #include "sim/camera/chip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelcam::sim {
 
 namespace {
 
-uint16_t assemble(std::span<const uint8_t> bytes)
+// Bytes that a register address and a register's value take on the bus.
+struct BusWidths {
+    unsigned address;
+    unsigned data;
+};
+
+constexpr BusWidths widthsOf(RegisterLayout layout)
 {
-    uint16_t value = 0;
-    for (uint8_t b : bytes)
-        value = static_cast<uint16_t>((value << 8) | b);
-    return value;
+    // No default, so that the compiler can point out a layout without widths.
+    switch (layout) {
+    case RegisterLayout::Address8Data8:
+        return { 1, 1 };
+    case RegisterLayout::Address8Data16:
+        return { 1, 2 };
+    case RegisterLayout::Address16Data8:
+        return { 2, 1 };
+    case RegisterLayout::Address16Data16:
+        return { 2, 2 };
+    }
+    return { 1, 1 };
+}
+
+// The largest value of a word of one or two bytes.
+constexpr uint16_t wordMask(unsigned width)
+{
+    return static_cast<uint16_t>((1u << (8 * width)) - 1);
+}
+
+// Takes a word off the front of bytes, most significant byte first. bytes must hold at least
+// width bytes.
+uint16_t takeWord(std::span<const uint8_t>& bytes, unsigned width)
+{
+    uint16_t word = 0;
+    for (uint8_t b : bytes.first(width))
+        word = static_cast<uint16_t>((word << 8) | b);
+    bytes = bytes.subspan(width);
+    return word;
+}
+
+// Puts a word at the front of bytes, most significant byte first, and moves bytes past it. If
+// fewer than width bytes are left, they get the leading bytes of the word.
+void putWord(std::span<uint8_t>& bytes, uint16_t word, unsigned width)
+{
+    const size_t count = std::min<size_t>(width, bytes.size());
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (width - 1 - i)));
+    bytes = bytes.subspan(count);
 }
 
 } // namespace
@@ -34,28 +78,25 @@
 
 unsigned Chip::addressBytes() const
 {
-    return layout_ == RegisterLayout::Address16Data8 || layout_ == RegisterLayout::Address16Data16 ? 2 : 1;
+    return widthsOf(layout_).address;
 }
 
 unsigned Chip::dataBytes() const
 {
-    return layout_ == RegisterLayout::Address8Data16 || layout_ == RegisterLayout::Address16Data16 ? 2 : 1;
+    return widthsOf(layout_).data;
 }
 
 bool Chip::write(std::span<const uint8_t> bytes)
 {
-    const unsigned aw = addressBytes();
-    const unsigned dw = dataBytes();
-    if (bytes.size() < aw)
+    const BusWidths widths = widthsOf(layout_);
+    if (bytes.size() < widths.address)
         return false;
-    pointer_ = assemble(bytes.first(aw));
-    auto data = bytes.subspan(aw);
+    pointer_ = takeWord(bytes, widths.address);
     // On an Address8Data16 chip the bytes C8 12 34 56 store 0x1234 in register 0xC8 and leave the
     // pointer at 0xC9.
-    while (data.size() >= dw) {
-        busStore(pointer_, assemble(data.first(dw)));
+    while (bytes.size() >= widths.data) {
+        busStore(pointer_, takeWord(bytes, widths.data));
         advancePointer();
-        data = data.subspan(dw);
     }
     // A trailing part of a register is dropped: registers latch whole.
     return true;
@@ -63,16 +104,14 @@
 
 bool Chip::read(std::span<const uint8_t> addressBytes, std::span<uint8_t> data)
 {
-    if (addressBytes.size() < this->addressBytes())
+    const BusWidths widths = widthsOf(layout_);
+    if (addressBytes.size() < widths.address)
         return false;
     // Bytes beyond the register address would be stored as data before the read starts.
     write(addressBytes);
-    const unsigned dw = dataBytes();
-    size_t i = 0;
-    while (i < data.size()) {
-        const uint16_t value = load(page_, pointer_);
-        for (unsigned b = dw; b-- > 0 && i < data.size();)
-            data[i++] = static_cast<uint8_t>(value >> (8 * b));
+    // A register that the end of data cuts short still moves the pointer past it.
+    while (!data.empty()) {
+        putWord(data, load(page_, pointer_), widths.data);
         advancePointer();
     }
     return true;
@@ -133,10 +172,8 @@
 
 void Chip::advancePointer()
 {
-    // The cast wraps 0xFFFF to 0; one-byte addresses wrap from 0xFF to 0.
-    pointer_ = static_cast<uint16_t>(pointer_ + 1);
-    if (addressBytes() == 1)
-        pointer_ &= 0xFF;
+    // The mask wraps two-byte addresses from 0xFFFF to 0 and one-byte addresses from 0xFF to 0.
+    pointer_ = static_cast<uint16_t>((pointer_ + 1) & wordMask(widthsOf(layout_).address));
 }
 
 } // namespace zelcam::sim
